If the serial port fails while the meter's setup is being read, saved or erased, the exception leaves the setup command. After a failed read, polling stays stopped. During a save or an erase it escapes into the dialog's event loop, and the user gets no message. A port that closed itself because its device went away also stays closed while the dialog is open, so edited settings cannot be saved even after the device is back. Report port failures with the existing failure messages, return to polling after a failed read, and let SAVE and ERASE reopen a closed port.

The setup command knows one kind of failure at present, the one that comes back as a value. ReadSetupRecord gives an empty optional, SaveSetup gives an outcome with Saved false, and EraseMeterMemory gives false. The port has a second kind. Its contract says that a failure throws EComError, or EAbort when the port's error handler abandons it. The three places that talk to the meter have no try block around them, so an exception from the port goes straight through this code unless the exchange functions catch it themselves, which they probably do not.

For the read, the consequence is concrete. QuiesceLivePath has already stopped the poll when ReopenForSetup and ReadSetupRecord run. If either of them throws, execution never reaches the test of record, so kLoadFailedMessage is not shown and the TakeUpPolling call in that branch does not run. The comment there says the link must not be left stopped, yet a port failure leaves it in just that state.

Save and erase are worse placed, because the dialog's callbacks run while Exec is running. An exception thrown in them has to travel through a Qt event loop, and Qt does not support that. Even if something above catches it, the user has pressed a button, seen the please-wait window vanish and been told nothing.

There is a second half to the problem. A DevicePort closes itself when its device goes away, and only an open brings it back. While the dialog is open polling is stopped, so the supervision that would normally restore the link does not run. Someone who unplugs the serial adapter, plugs it in again and presses SAVE is still working on a closed port. The only way out is to leave the dialog, which discards what was edited.

I want a single boundary for all three exchanges. RunExchange takes a callable that returns whether it succeeded, and it turns an exception into false after writing a warning to the lcSetup category. It catches std::exception first in order to log what(), and then anything else, because I have not confirmed which base class the port's exceptions have. Three separate try blocks would repeat the same two handlers and could drift apart.

An alternative is a scope guard that only calls TakeUpPolling and lets the exception continue. That would cure the stopped link after a failed read, but it would do nothing for the callbacks, where the exception would still cross Exec. It would also call TakeUpPolling during stack unwinding, and TakeUpPolling polls the port that has just failed. A second exception at that point would terminate the program. With the exception ended at the exchange, the existing TakeUpPolling call after kLoadFailedMessage is reached in the ordinary way.

For the read, the callable covers QuiesceLivePath, ReopenForSetup and ReadSetupRecord together, since any of them may touch the port. record is assigned only when ReadSetupRecord returns, so after an exception it is still empty and the existing branch handles it. Take a port that throws while the read command is sent. Today the function is left with polling stopped and no message. With the boundary, record is empty, kLoadFailedMessage appears once the please-wait window has closed, and polling is taken up.

The save needs more care, because its failure has a position. SaveSetup returns an outcome that names the stage, but an exception means no outcome is returned at all. The stage callback already hears each stage as it begins, so it can note the stage in outcome.FailedAt. When SaveSetup returns normally, its own outcome replaces the whole object, and ordinary failures keep their exact stage and address.

The default outcome is not safe to use as it stands. Its FailedAddress is 0, and the count passed to ShowWritten is FailedAddress minus kFirstSetupAddress, which is 0x40. An exception during the setup writes, or a port that does not reopen, would therefore pass -64. I start FailedAddress at kFirstSetupAddress, so the count is 0 in both cases. An ordinary failure at address 0x45 still gives 5, as it does now.

A count of 0 after an interrupted write is a deliberate understatement. Some bytes may have reached the meter before the port failed, but the exception does not say how many. Counting none keeps the intended changes in the dialog's list, which prompts the user to save again, and a repeated save writes all the setup bytes anyway. Reading the setup back to find the true count would need the very port that has just failed.

Now take a port that fails while the clock is being set. Today the exception leaves SaveMeterSetup before ShowWritten runs, so the dialog still compares against the old setup although every setup byte was written. With the stage noted, FailedAt is SettingClock, setupWritten is true, and ShowWritten receives kWrittenSetupBytes, which is 50. The switch over FailedAt then selects the message for the clock stage, just as it would for a meter that did not answer.

For the closed port, save and erase first ask LivePortReady. An active port goes straight to the exchange, so nothing is reopened in the normal case. An inactive one goes through ReopenForSetup, the same call the read uses, which puts the receive handler in place as it is after the read. This check happens inside RunExchange, so a reopen that throws is handled as well. If the port stays closed, a save ends with the writing stage's message and an erase with kEraseFailedMessage.

I do not retry automatically after an exception. Repeating a save would be harmless, but the user has to see that the device went away, and an erase should not be sent again without the user asking for it. After a port failure during an erase it is unknown whether the meter cleared its memory, so erased stays false and the dialog does not claim that the memory is empty. The failure texts stay as they are.

Tests should use a port that throws on demand. A throw during the read should give kLoadFailedMessage and polling that is running again. A throw in each save stage should give that stage's message, with no exception leaving SaveMeterSetup, and a throw during the setup writes should leave the changes listed. A port that is closed before SAVE and can be opened should end in a successful save, while one that cannot be opened should give kSaveFailedMessage. The same pair applies to the erase. Existing cases in which the meter merely fails to answer should pass unchanged, because their outcomes still come from the exchange functions.

@@ -2,6 +2,7 @@
 #include "meter/meter_setup_command.h"
 
 #include <QDateTime>
+#include <exception>
 
 #include "core/logging/log_categories.h"
 #include "core/setup/meter_setup.h"
@@ -17,6 +18,34 @@
 
 namespace kr820::meter {
 
+namespace {
+
+// Runs one exchange with the meter, which returns whether it succeeded. A failing port leaves an
+// exchange by an exception; it ends here and counts as the exchange's failure, so that the user
+// is told and polling can be taken up again.
+template <typename Exchange>
+bool RunExchange(const char* name, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception& error) {
+        qCWarning(core::lcSetup) << name << "was cut short:" << error.what();
+    } catch (...) {
+        qCWarning(core::lcSetup) << name << "was cut short by an exception";
+    }
+    return false;
+}
+
+// The port closes itself when its device goes away, and while polling is stopped the supervision
+// does not open it again. Opens it when it is closed; false when it stays closed.
+bool LivePortReady(link::MeterLink& link) {
+    if (link.LivePort().Active()) return true;
+    if (link.ReopenForSetup()) return true;
+    qCWarning(core::lcSetup) << "the meter's port is closed and did not open again";
+    return false;
+}
+
+}  // namespace
+
 MeterSetupCommand::MeterSetupCommand(MeterHost& host, ui::Prompter& prompter)
     : m_host(host), m_prompter(prompter) {}
 
@@ -29,15 +58,19 @@
     {
         ui::TfrmInfo info(m_host.DialogOwner());
         info.ShowText(kLoadingSetupText);
-        link.QuiesceLivePath();
-        // When reopening fails, record stays empty, so that failure and a failed read end in the
-        // same message.
-        if (link.ReopenForSetup())
+        RunExchange("reading the setup", [&] {
+            link.QuiesceLivePath();
+            // When reopening fails or the port throws, record stays empty, so that these failures
+            // and a failed read end in the same message.
+            if (!link.ReopenForSetup()) return false;
             record = link::ReadSetupRecord(link.LivePort(), link.LinkClock());
+            return record.has_value();
+        });
     }
     if (!record) {
         m_prompter.Message(m_host.DialogOwner(), kLoadFailedMessage);
-        // Back to supervision, so that the link is not left stopped.
+        // Back to supervision, so that neither a failed read nor a failed port leaves the link
+        // stopped.
         link.TakeUpPolling();
         return;
     }
@@ -48,7 +81,8 @@
         m_lastRead = core::DecodeMeterSetup(*record, now);
         dialog.FillSetupDialog(*m_lastRead, now);
         // The callbacks hold the dialog by reference; they can run only while Exec runs inside
-        // this block.
+        // this block. A port failure ends inside them: no exception may cross Exec's event
+        // loop.
         dialog.SetOnSave([this, &dialog] { SaveMeterSetup(dialog); });
         dialog.SetOnErase([this, &dialog] { EraseMemory(dialog); });
         m_prompter.Exec(dialog);
@@ -65,7 +99,10 @@
         return;
     }
     link::MeterLink& link = m_host.Link();
+    // What holds when SaveSetup gives no outcome, because the port stayed closed or failed under
+    // way: not saved, and no setup byte known to be written.
     link::SetupSaveOutcome outcome;
+    outcome.FailedAddress = core::kFirstSetupAddress;
     QDateTime clockSent;
     QDateTime clockSentAt;
     {
@@ -78,18 +115,25 @@
             dialog.ShowClock(clockSent);
             return clockSent;
         };
-        outcome = link::SaveSetup(link.LivePort(), link.LinkClock(),
-                                  core::EncodeMeterSetup(*reading.Setup), clockValue,
-                                  [&info](link::SetupSaveStage stage) {
-                                      if (stage == link::SetupSaveStage::SettingClock)
-                                          info.ShowText(kResetClockText);
-                                      if (stage == link::SetupSaveStage::ResettingMeter)
-                                          info.ShowText(kResetSystemText);
-                                  });
+        // Each stage is noted as it begins, so that a port failing within it is told as that
+        // stage's failure. The outcome SaveSetup returns replaces the note.
+        const auto onStage = [&](link::SetupSaveStage stage) {
+            outcome.FailedAt = stage;
+            if (stage == link::SetupSaveStage::SettingClock) info.ShowText(kResetClockText);
+            if (stage == link::SetupSaveStage::ResettingMeter) info.ShowText(kResetSystemText);
+        };
+        RunExchange("saving the setup", [&] {
+            if (!LivePortReady(link)) return false;
+            outcome = link::SaveSetup(link.LivePort(), link.LinkClock(),
+                                      core::EncodeMeterSetup(*reading.Setup), clockValue, onStage);
+            return outcome.Saved;
+        });
     }
     // The dialog shows the meter as it now is, however far the save came.
     const bool setupWritten =
         outcome.Saved || outcome.FailedAt != link::SetupSaveStage::WritingSetup;
+    // A port that failed during the setup writes names no address. None of the bytes is counted
+    // then, so that the changes stay listed until a save is known to have written them.
     dialog.ShowWritten(*reading.Setup, setupWritten
                                            ? core::kWrittenSetupBytes
                                            : outcome.FailedAddress - core::kFirstSetupAddress);
@@ -104,7 +148,8 @@
     qCWarning(core::lcSetup) << "saving the setup failed at stage"
                              << static_cast<int>(outcome.FailedAt) << "address"
                              << outcome.FailedAddress;
-    // Each stage at which the save stopped has its own message.
+    // Each stage at which the save stopped has its own message, whether the meter or the port
+    // stopped it there.
     switch (outcome.FailedAt) {
         case link::SetupSaveStage::WritingSetup:
             m_prompter.Message(&dialog, kSaveFailedMessage);
@@ -129,7 +174,12 @@
     {
         ui::TfrmInfo info(&dialog);
         info.ShowText(kClearingMemoryText);
-        erased = link::EraseMeterMemory(link.LivePort(), link.LinkClock());
+        // After a port failure it is unknown whether the meter erased; it is told as a failure
+        // and not tried again unasked.
+        erased = RunExchange("erasing the memory", [&] {
+            return LivePortReady(link) &&
+                   link::EraseMeterMemory(link.LivePort(), link.LinkClock());
+        });
     }
     if (!erased) {
         m_prompter.Message(&dialog, kEraseFailedMessage);
